The UTF-8 decoder and the UTF-16 to UTF-8 conversion each spell out surrogate ranges as raw hexadecimal comparisons, with the full range written twice. A reader has to decode four similar pairs of bounds to see which case is which, and a slip in one would be easy to miss. Make these checks readable and state each range once, with conversion results unchanged.

Surrogates matter in two places. The decoder refuses a decoded value from 0xD800 to 0xDFFF, because UTF-8 may not carry surrogates. `Utf16ToUtf8` sorts each code unit into one of several cases: the start of a valid pair, an escaped byte, any other lone surrogate, or an ordinary character. Each test is written as a pair of hexadecimal bounds. The range 0xD800 to 0xDFFF therefore appears in both functions, and its two halves appear again in the pair test. The bounds 0xDBFF, 0xDC00 and 0xDFFF look alike, so the meaning of each branch has to be worked out from digits.

I want the conditions to say what they test. Small predicates beside `IsContinuation` fit, since that function already does the same job for continuation bytes. `IsHighSurrogate` and `IsLowSurrogate` hold the two halves, and `IsSurrogate` is defined through them, so the full range is not a third set of numbers. I also give the escape range a name, `IsEscape`, although only one branch uses it. Without it, the middle branch of the chain would be the only one still written as arithmetic on `kEscapeBase`. Named constants for the bounds would be the other option, but each condition would still need two comparisons and the pair test would stay long.

The general surrogate test has to stay last, because the categories overlap. Every escape is also a low surrogate, and every low surrogate is also a surrogate. The units 0xD83D 0xDCE9 form a valid pair and give U+1F4E9, even though 0xDCE9 alone is an escape. The pair test and the escape test must therefore both come before the general surrogate test. The bounds check `i + 1 < text.size()` must also stay ahead of the read of `text[i + 1]`. The predicates take `char32_t`, which accepts both the decoded `cp` and a `char16_t` unit without losing a value.

A few values show that the results hold. A lone 0xDCE9 fails the pair test and matches the escape range, so it becomes the byte 0xE9 under both the present and the new conditions. A lone 0xDC41 lies below the escape range and becomes U+FFFD in both forms, as does 0xD83D at the end of the text. In the decoder, ED A0 80 gives 0xD800, which the present comparison refuses and which `IsSurrogate` refuses through its high half.

This text handling carries file paths and settings across much of the program, so the outputs must not move. Tests can pin that through the public functions, since the predicates are internal. Useful cases are the lone units 0xD800, 0xDBFF, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00 and 0xDFFF, the neighbours 0xD7FF and 0xE000, and the pair 0xD83D 0xDCE9. For the decoder, `IsUtf8` should reject ED A0 80 and ED BF BF, and accept ED 9F BF and EE 80 80. These inputs sit on the edges of the ranges, where a wrong bound would show.

@@ -14,6 +14,29 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// A low surrogate that, standing alone, carries a byte 0x80..0xFF.
+bool IsEscape(char32_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code
@@ -58,7 +81,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800,
     // a surrogate, and is refused too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return length;
 }
@@ -121,13 +144,13 @@
         char32_t cp = text[i];
         // A valid pair is joined first, so only a lone surrogate in U+DC80..U+DCFF becomes a byte;
         // a lone U+DC00..U+DC7F is never an escape and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(cp)) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
